ForEachPlaceholder, LineHalfWidths and SplitPlaceholders each walk a line on their own to find its {name} placeholders, with separate index arithmetic and separate handling of braces that open no placeholder. A change to how placeholders are written has to be repeated in each walk, and the format check, the width count and the filling can drift apart. Please rewrite this part so that a line's braces are read in one place which the checks, the width count, the splitting, the filling and the name listing all use. Results and fault messages must stay exactly as they are.

The rule for what counts as a placeholder already lives in one function, PlaceholderEnd, but the walking around it does not. ForEachPlaceholder, LineHalfWidths and SplitPlaceholders each loop over the line, test for an opening brace, call PlaceholderEnd, compare against npos and then move their own index. The two that need the name also cut it out with the same expression, `line.substr(i + 1, end - i - 2)`.

What differs between the three loops is mainly the treatment of a brace that belongs to no placeholder. ForEachPlaceholder stops and returns false, for a closing brace as well as an opening one. LineHalfWidths lets the brace fall through to NextCodePoint and counts it as a character. SplitPlaceholders skips it with `continue`, so it stays inside the written text. These are three reasonable policies, but each is buried in index handling, and I have to trace all three loops to see that they agree on everything else.

The index handling is also easy to get wrong. Two of the loops are `for` loops with `++i`, so after a placeholder they set `i = end - 1` and rely on the increment. The third has no increment and sets `pos = end`. SplitPlaceholders additionally keeps `written`, the start of the text not yet put in a piece, and a `flush` lambda that must be called before each placeholder and once after the loop.

I want a single reader that divides a line into tokens of three kinds: a run of written text, a well-formed placeholder, and a stray brace. The reader takes no view on what a stray brace means. It only reports one, and each caller states its policy in a line or so. The token texts joined together give the line back exactly, which makes the reader easy to reason about.

A smaller alternative is to extend ForEachPlaceholder so that it also hands over the text between placeholders. That does not fit well, because its contract is to stop at the first stray brace, while LineHalfWidths and SplitPlaceholders must carry on past it. Another option is to build everything on SplitPlaceholders, but its pieces merge stray braces into the text, so PlaceholdersWellFormed could not tell `{Lord}` from ordinary words. The information has to be kept at the lowest level.

I make the reader a small class, LineWalk, with a Next function that fills a LineToken and returns false at the end of the line. A callback template would work too, but the validity check and CheckAuthoredLines both need to leave early, and an ordinary loop expresses that with `return` or a loop condition. The tokens are string_views into the line, so walking a line allocates nothing.

PlaceholderEnd becomes PlaceholderSize, which looks only at the front of the remaining text and returns 0 when no placeholder begins there. The accepted form does not change: an opening brace, at least one character that passes IsPlaceholderChar, then a closing brace. With `{lord}` it returns 6, where PlaceholderEnd called at index 0 also returns 6. With `{}`, `{Lord}` or an unfinished `{lord` it returns 0, where the present function returns npos.

For the width count, take `{lord}です`. The present loop adds 2 × 3 = 6 for the placeholder and then 2 for each of the two kana, which makes 10. The new loop meets one placeholder token worth 6 and one written token worth 4, again 10. For `{Li}` the present loop finds no placeholder and counts four ASCII characters, giving 4. The walk yields a stray brace, the text `Li` and another stray brace, which add up to 1 + 2 + 1 = 4.

Cutting the text at braces before decoding needs a moment's thought, because NextCodePoint is now given a shorter view. Both braces are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so a valid character is never divided. If damaged text has a truncated sequence just before a brace, the decoder's declared contract is to yield the replacement character and advance one byte. It does that whether the sequence is broken by a brace or by the end of the view, so the width is the same.

SplitPlaceholders needs the most care, since proposal_texts.cpp goes through its pieces. Today `a{Lord}b` comes back as one piece, because the opening brace is skipped and the whole run is flushed at the end. The walk breaks the same line into five tokens: `a`, a stray brace, `Lord`, a stray brace and `b`. I therefore append any token without a name to the previous piece when that piece has no name either. The result is again one piece holding `a{Lord}b`, and two adjacent placeholders still have no empty piece between them.

The lookup of a value is shared by splitting and filling, so it goes into a helper, FilledText. The present loop assigns on each match without breaking, which means that a name given twice takes its last value, and I keep that. A placeholder without a value keeps its written form, braces included. The helper returns a view into the Placeholder's own string, which is safe because each caller copies it while the initializer_list is still alive.

FillPlaceholders and PlaceholderNames then no longer need to go through SplitPlaceholders. At present the first builds a vector of pieces, each with two strings, only to join them, and the second does the same only to pick out the names. Walking the tokens directly is shorter and says what is meant. PlaceholderNames must still list names that come after a stray brace, as it does now, so it simply ignores the other kinds of token.

CheckAuthoredLines has one subtle behaviour to preserve. It ignores the return value of ForEachPlaceholder, so in a table built by hand with a stray brace in a line, names before the brace are checked and names after it are not. The new loop ends at a stray brace for the same reason. I move the comparison with the window's placeholders into a small function, WindowFills. It can drop the test for empty entries, since a placeholder's name always has at least one character. The fault text stays word for word.

Tests should pin the places where the policies differ. A line such as `a{Lord}b` should be refused by PlaceholdersWellFormed, measure 8 half-widths, split into one piece and come back unchanged from FillPlaceholders. A line such as `{lord}{city}` should split into two named pieces. I would also cover a lone closing brace, an unfinished `{lord` at the end, an empty line, and a valid placeholder after a stray brace, which PlaceholderNames must still report. The header's declarations stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * style), and fills their placeholders when a window asks. LoadAuthoredLines reads the file under
  * a size limit, ParseAuthoredLines checks every line as it builds a fresh table, and only a table
  * that parses whole replaces the one StyleLines serves. CheckAuthoredLines holds a parsed table
- * against kSpokenModes for what each window needs. PlaceholderEnd is the one rule of what a {name}
- * is, shared by the parser, the width count and the splitter that fills lines.
+ * against kSpokenModes for what each window needs. LineWalk is the one reader of a line's braces:
+ * the checks, the width count, the splitter and the filling of lines all take its tokens.
  */
 #include "scenes/authored_lines.h"
 
@@ -35,33 +35,71 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The end of the placeholder that opens at `open` (one past its "}"), or npos when none is
-// well formed there.
-std::size_t PlaceholderEnd(std::string_view line, std::size_t open) {
-  // Traced: in "{lord}" from 0 the name runs to index 5, a "}", and 6 is returned; "{}", "{Lord}"
-  // and a "{lord" cut off at the end all give npos.
-  std::size_t i = open + 1;
-  while (i < line.size() && IsPlaceholderChar(line[i])) ++i;
-  if (i == open + 1 || i >= line.size() || line[i] != '}') return std::string_view::npos;
+// The size of the placeholder `text` begins with, braces included, or 0 when it begins with no
+// well-formed one.
+std::size_t PlaceholderSize(std::string_view text) {
+  // Traced: in "{lord}" the name runs to index 5, a "}", and 6 is returned; "{}", "{Lord}" and a
+  // "{lord" cut off at the end all give 0.
+  if (text.empty() || text.front() != '{') return 0;
+  std::size_t i = 1;
+  while (i < text.size() && IsPlaceholderChar(text[i])) ++i;
+  if (i == 1 || i >= text.size() || text[i] != '}') return 0;
   return i + 1;
 }
 
-// Calls `each(name)` for every placeholder of a line; false at the first brace that opens none.
-template <typename Each>
-bool ForEachPlaceholder(std::string_view line, Each each) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A closing brace is only met here when no placeholder opened it, since each well-formed one
-    // is skipped whole below.
-    if (line[i] == '}') return false;
-    if (line[i] != '{') continue;
-    const std::size_t end = PlaceholderEnd(line, i);
-    if (end == std::string_view::npos) return false;
-    // The name lies between the braces: for "a{x}b", i is 1, end 4 and the name "x"; i then moves
-    // to the "}" and the loop steps past it.
-    each(line.substr(i + 1, end - i - 2));
-    i = end - 1;
-  }
-  return true;
+// What a line is made of: runs of written text, placeholders, and braces that belong to none.
+enum class TokenKind { kWritten, kPlaceholder, kStrayBrace };
+
+struct LineToken {
+  TokenKind kind = TokenKind::kWritten;
+  std::string_view text;  // the token as the line has it, a placeholder with its braces
+  std::string_view name;  // "lord" for "{lord}"; empty for the other kinds
+};
+
+// Walks a line from its start, one token a call. The tokens' texts joined give the line back; what
+// a stray brace means is left to the caller.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view line) : rest_(line) {}
+
+  // False, with `token` left alone, once the line is used up.
+  bool Next(LineToken& token) {
+    if (rest_.empty()) return false;
+    const std::size_t size = PlaceholderSize(rest_);
+    if (size > 0)
+      token = {TokenKind::kPlaceholder, rest_.substr(0, size), rest_.substr(1, size - 2)};
+    else if (rest_.front() == '{' || rest_.front() == '}')
+      token = {TokenKind::kStrayBrace, rest_.substr(0, 1), {}};
+    else
+      // With no brace left the search gives npos, and the run takes the whole rest.
+      token = {TokenKind::kWritten, rest_.substr(0, rest_.find_first_of("{}")), {}};
+    rest_.remove_prefix(token.text.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What a token shows once filled: a placeholder's value when `names` gives one (the last, if it
+// gives several), else the token as written.
+std::string_view FilledText(const LineToken& token, std::initializer_list<Placeholder> names) {
+  std::string_view text = token.text;
+  if (token.kind != TokenKind::kPlaceholder) return text;
+  for (const Placeholder& p : names)
+    if (p.name == token.name) text = p.value;
+  return text;
+}
+
+// The half-width units of text that holds no placeholder.
+int WrittenHalfWidths(std::string_view text) {
+  int width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = plat::NextCodePoint(text, pos);
+    // ASCII and the half-width katakana and punctuation take half a cell.
+    width += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+  }
+  return width;
 }
 
 std::string_view TrimEnd(std::string_view s) {
@@ -110,6 +148,14 @@
   return "[" + std::to_string(key.first) + " " + std::to_string(key.second) + "]";
 }
 
+// Whether the window fills a placeholder of this name. Its unused places are empty and match
+// none, since a placeholder's name never is.
+bool WindowFills(const SpokenMode& m, std::string_view name) {
+  for (std::string_view known : m.placeholders)
+    if (known == name) return true;
+  return false;
+}
+
 const SpokenMode* FindSpokenMode(int mode) {
   for (const SpokenMode& m : kSpokenModes)
     if (m.mode == mode) return &m;
@@ -132,7 +178,10 @@
 }
 
 bool PlaceholdersWellFormed(std::string_view line) {
-  return ForEachPlaceholder(line, [](std::string_view) {});
+  LineWalk walk(line);
+  for (LineToken token; walk.Next(token);)
+    if (token.kind == TokenKind::kStrayBrace) return false;
+  return true;
 }
 
 bool ParseAuthoredLines(std::string_view bytes, AuthoredLineTable& table, std::string& error,
@@ -205,21 +254,12 @@
 
 int LineHalfWidths(std::string_view line) {
   int width = 0;
-  for (std::size_t pos = 0; pos < line.size();) {
-    if (line[pos] == '{') {
-      const std::size_t end = PlaceholderEnd(line, pos);
-      if (end != std::string_view::npos) {
-        // A placeholder counts as 2 × 3 = 6 half-widths whatever its name; a brace that opens none
-        // is counted as its characters.
-        width += 2 * kPlaceholderWidth;
-        pos = end;
-        continue;
-      }
-    }
-    const char32_t c = plat::NextCodePoint(line, pos);
-    // ASCII and the half-width katakana and punctuation take half a cell.
-    width += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
-  }
+  LineWalk walk(line);
+  // A placeholder counts as 2 × 3 = 6 half-widths whatever its name; a stray brace counts as the
+  // character it is.
+  for (LineToken token; walk.Next(token);)
+    width += token.kind == TokenKind::kPlaceholder ? 2 * kPlaceholderWidth
+                                                   : WrittenHalfWidths(token.text);
   return width;
 }
 
@@ -251,11 +291,12 @@
       if (!l.quoted && LineHalfWidths(l.text) > 2 * kLineWidthLimit)
         faults.push_back(where + "\"" + l.text + "\" is wider than " +
                          std::to_string(kLineWidthLimit) + " full-width characters");
-      ForEachPlaceholder(l.text, [&](std::string_view name) {
-        for (std::string_view known : m->placeholders)
-          if (!known.empty() && known == name) return;
-        faults.push_back(where + "{" + std::string(name) + "} is no name this window fills");
-      });
+      // The parser lets no stray brace through; in a table made otherwise, the names are checked
+      // up to the first one.
+      LineWalk walk(l.text);
+      for (LineToken token; walk.Next(token) && token.kind != TokenKind::kStrayBrace;)
+        if (token.kind == TokenKind::kPlaceholder && !WindowFills(*m, token.name))
+          faults.push_back(where + std::string(token.text) + " is no name this window fills");
     }
   }
   return faults;
@@ -280,40 +321,31 @@
 std::vector<LinePiece> SplitPlaceholders(std::string_view line,
                                          std::initializer_list<Placeholder> names) {
   std::vector<LinePiece> pieces;
-  std::size_t written = 0;  // the start of the written text not yet in a piece
-  auto flush = [&](std::size_t upTo) {
-    // Only non-empty runs of written text become pieces, so two placeholders side by side leave
-    // nothing between them.
-    if (upTo > written) pieces.push_back({std::string(line.substr(written, upTo - written)), {}});
-  };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '{') continue;
-    const std::size_t end = PlaceholderEnd(line, i);
-    // A brace that opens no placeholder stays in the written text rather than failing.
-    if (end == std::string_view::npos) continue;
-    flush(i);
-    const std::string_view name = line.substr(i + 1, end - i - 2);
-    LinePiece piece{std::string(line.substr(i, end - i)), std::string(name)};
-    for (const Placeholder& p : names)
-      if (p.name == name) piece.text = p.value;
-    pieces.push_back(std::move(piece));
-    written = end;
-    i = end - 1;
-  }
-  flush(line.size());
+  LineWalk walk(line);
+  for (LineToken token; walk.Next(token);) {
+    const std::string_view text = FilledText(token, names);
+    // A stray brace is written text and joins the run beside it, so only placeholders divide a
+    // line: "a{Lord}b" is one piece.
+    if (token.name.empty() && !pieces.empty() && pieces.back().name.empty())
+      pieces.back().text += text;
+    else
+      pieces.push_back({std::string(text), std::string(token.name)});
+  }
   return pieces;
 }
 
 std::string FillPlaceholders(std::string_view line, std::initializer_list<Placeholder> names) {
   std::string text;
-  for (const LinePiece& piece : SplitPlaceholders(line, names)) text += piece.text;
+  LineWalk walk(line);
+  for (LineToken token; walk.Next(token);) text += FilledText(token, names);
   return text;
 }
 
 std::vector<std::string> PlaceholderNames(std::string_view line) {
   std::vector<std::string> found;
-  for (LinePiece& piece : SplitPlaceholders(line))
-    if (!piece.name.empty()) found.push_back(std::move(piece.name));
+  LineWalk walk(line);
+  for (LineToken token; walk.Next(token);)
+    if (token.kind == TokenKind::kPlaceholder) found.emplace_back(token.name);
   return found;
 }
 
